The tests of the disqualification command settle only the case where the other riders' places move along. Nothing runs the command with that shift switched off. The dialog also offers dnf and dns, but no test gives one of those to a rider with others behind him and then takes it back.

Please cover giving and withdrawing each special result, with and without the shift. Also cover two riders of one result losing and regaining their places, and cancelling the command. The existing cases should check the stored record more closely too, because that record decides what a rider gets back.

The first case runs the command on rider 2 with shifting and compares result 1 with 1, UitDQ, 2, 3. It then reads the record and expects Plaats 2 with Verschoven true. That is a sound check of one path, but the shift is a choice the user makes in the dialog, and Verschoven exists to remember that choice. A test that sees the flag only as true cannot tell a stored choice from a constant.

The same weakness applies to the places. If the program ignored the box and always moved the other riders, 1, UitDQ, 2, 3 would still come out and the case would pass. The result that separates the two behaviours is the unshifted one: rider 2 loses his place, riders 3 and 4 keep 3 and 4, and place 2 stays open.

Take rider 2 given a DQ with the box cleared. The present checks have no expectation for that input at all. The new table expects 1, the special value, 3, 4 in result 1, an untouched 1, 2, 3, 4 in result 2, and a record with Plaats 2 and Verschoven false. With the box checked, the same table expects 2 and 3 for riders 3 and 4 and Verschoven true.

Giving a result is half of the dialog's job. It also turns a special result back into the place it replaced, so each row of the table withdraws what it has just given. After that, result 1 must read 1, 2, 3, 4 again and the text store must be empty. This gives every row the same starting point, so the rows can share one test without rebuilding the class.

The table runs over the three special items of the dialog, each with and without the shift, which makes six rows. I write the expected places of riders 3 and 4 into the row instead of computing them from the flag. A formula in the test would repeat the rule under test, while two literal numbers can be checked by reading them.

I do not spell out the stored value for every special result in the table. It checks that rider 2 no longer has place 2, and then that the reopened dialog has the given item selected. This second check is stronger than a comparison with a constant, because it proves that the value is written and read back as the same choice. The values UitDQ and UitDns are compared by name in the case with two riders.

Every one of these steps needs the same sequence: go to the cell, open the Edit menu so that the enabled state is refreshed, script the dialog, trigger the action. I put that in a fixture function, Wissel, which takes the item expected on opening and the item to choose. The alternative is to repeat the scripted lambda in each case, as the existing cases do. Those cases each inspect something different in the dialog, whereas the new ones differ only in row, items and box.

The order inside the helper matters. TDisQ updates its check box after every change of the choice, so a box set before the click could be overwritten. The helper therefore clicks the item first and sets the box afterwards. It uses setChecked and not a click, because a click does nothing on a disabled box and toggles an enabled one. I have not confirmed which state the box has when an unshifted result is withdrawn, and setChecked gives the wanted state either way.

Two riders in the same result are the interesting edge case for the record. After rider 2 gets a DQ with shifting, rider 3 stands at place 2. Giving him dns then leads to 1, UitDQ, UitDns, 2, and both records hold Plaats 2. That is correct, because Plaats is the result a rider gets back if his own special result is withdrawn now.

I withdraw the two in reverse order. Taking back the dns of rider 3 must return result 1 to 1, UitDQ, 2, 3, with the record of rider 2 still there. Taking back the DQ must then give 1, 2, 3, 4 and leave no record. A mistake that touches the wrong record or moves the wrong rider shows up at one of these two steps, and the intermediate comparison tells which one.

Cancelling deserves its own case because the dialog has been worked by then: DQ is chosen and a remark is typed before it returns Rejected. TDisQ applies its choice after OK has closed it, so a cancelled dialog should leave the places, the text store and the modified flag alone. The case checks all three, which also guards against someone later writing the choice or the remark while the dialog is still open.

The existing cases gain smaller checks. The first one now also counts the stored lines, so a stray record for another rider or result would be noticed. The typed 'd' on rider 1 is followed only by a comparison with UitDQ, 1, 2, 3, so I add that its record holds Plaats 1 and Verschoven true. The later withdrawal probably relies on exactly those two fields.

The standings case ends with rider 4 having UitDns in result 2, which says nothing about the rest of the class or about the record. As rider 4 is last, nobody moves up, so the whole column must read 1, 2, 3, UitDns. The dialog limits a remark to TDisQ::MaxOpmerking characters, which is 1024, and the case fills the memo with the letter a. The record should hold that full text, because SchrijfDQRecord is documented to drop only the characters 0 and 4 and to put the remark on a single line.

The new fixture function RecordVan returns a std::optional, and the cases use std::string and std::vector by name, so I include those three headers directly and do not lean on others to bring them in. The comment at the top of the file lists what the cases cover, so it has to mention the new ones. No existing expectation is loosened: the one replaced line reads the same record of rider 2 in result 1, now through RecordVan.

@@ -2,8 +2,10 @@
  * Checks the disqualification command and its TDisQ dialog on one class of four riders. The cases
  * cover when the command is enabled and what the dialog shows and allows. They also cover how a
  * special result shifts the other riders' places and stores a record with its remark, and how
- * letters typed on a result cell open the dialog preset. The last case checks that computed
- * standings are cleared before the dialog opens.
+ * letters typed on a result cell open the dialog preset. Every special result is given and
+ * withdrawn, with the shift and without it, and two riders of one result lose and regain their
+ * places. A cancelled command leaves nothing behind. The last case checks that computed standings
+ * are cleared before the dialog opens, and that the record holds a remark of the full length.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/dqrecord.h"
 #include "core/scoring/eindstand.h"
@@ -57,6 +62,27 @@
   bool DQAan() {
     emit f->Commando().Menu(TCommando::MenuBewerken)->aboutToShow();
     return Aan(actie::DQ);
+  }
+  // The stored record of the rider on this row for result u, or none.
+  std::optional<TDQRecord> RecordVan(int rij, int u = 1) {
+    return LeesDQRecord(Comp().MynData, *K().Rijder(rij), u);
+  }
+  // Runs the command on result 1 of the rider on this row. The dialog must open on item van; it
+  // is closed with OK on item naar, with the shift box as given.
+  void Wissel(int rij, std::size_t van, std::size_t naar, bool verschuif) {
+    NaarUitslag(1, rij);
+    ASSERT_TRUE(DQAan());
+    g.Bij<TDisQ>([rij, van, naar, verschuif](TDisQ& d) {
+      EXPECT_EQ(rij, d.RecNr);
+      EXPECT_EQ(1, d.KOL);
+      EXPECT_TRUE(d.Items[van]->isChecked());
+      d.Items[naar]->click();
+      // Set after the choice, because a change of the choice updates the box as well.
+      d.CheckBox1->setChecked(verschuif);
+      return TScriptGebruiker::Ok(d);
+    });
+    Trigger(actie::DQ);
+    EXPECT_TRUE(g.dialogen.empty());
   }
   // Which items can be chosen.
   static std::vector<bool> Kiesbaar(const TDisQ& d) {
@@ -106,7 +132,9 @@
 
   EXPECT_EQ((std::vector<int>{1, UitDQ, 2, 3}), Uitslagen());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Uitslagen(2));
-  const auto rec = LeesDQRecord(Comp().MynData, *K().Rijder(2), 1);
+  // One record, for rider 2 in result 1.
+  EXPECT_EQ(1, Comp().MynData.Count());
+  const auto rec = RecordVan(2);
   ASSERT_TRUE(rec);
   EXPECT_EQ(2, rec->Plaats);
   EXPECT_TRUE(rec->Verschoven);
@@ -114,6 +142,81 @@
   EXPECT_TRUE(Comp().IsGewijzigd());
   EXPECT_TRUE(Aan(actie::Bewaar));  // the modified flag reached the window
   EXPECT_EQ(K().UitslKolom(1), Grid()->Col());
+}
+
+// Rider 2 gets DQ, dnf and dns (items 1 to 3) in turn, and each is withdrawn again. With shifting,
+// riders 3 and 4 move up to places 2 and 3; without it they keep 3 and 4 and place 2 stays open.
+TEST_F(DQTest, EverySpecialResultComesAndGoesWithAndWithoutShifting) {
+  struct Geval {
+    std::size_t item;
+    bool verschuif;
+    int derde, vierde;  // the places riders 3 and 4 are left with
+  };
+  const std::vector<int> begin{1, 2, 3, 4};
+  for (const Geval& t : {Geval{1, true, 2, 3}, Geval{1, false, 3, 4}, Geval{2, true, 2, 3},
+                         Geval{2, false, 3, 4}, Geval{3, true, 2, 3}, Geval{3, false, 3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "item " << t.item << ", shift " << t.verschuif);
+    Comp().WisGewijzigd();
+    Wissel(2, 0, t.item, t.verschuif);
+    const std::vector<int> na = Uitslagen();
+    ASSERT_EQ(begin.size(), na.size());
+    EXPECT_NE(2, na[1]);
+    EXPECT_EQ((std::vector<int>{1, na[1], t.derde, t.vierde}), na);
+    EXPECT_EQ(begin, Uitslagen(2));
+    const auto rec = RecordVan(2);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(2, rec->Plaats);
+    EXPECT_EQ(t.verschuif, rec->Verschoven);
+    EXPECT_TRUE(Comp().IsGewijzigd());
+
+    // Opened again, the dialog shows the result just given; Geen takes it back.
+    Comp().WisGewijzigd();
+    Wissel(2, t.item, 0, t.verschuif);
+    EXPECT_EQ(begin, Uitslagen());
+    EXPECT_EQ(0, Comp().MynData.Count());
+    EXPECT_TRUE(Comp().IsGewijzigd());
+  }
+}
+
+// Rider 2 gets DQ; rider 3 moves up to place 2 and then gets dns. Both records hold place 2, and
+// withdrawing them in reverse order brings back every place.
+TEST_F(DQTest, TwoRidersLoseTheSamePlaceAndRegainTheirOwn) {
+  Wissel(2, 0, 1, true);
+  ASSERT_EQ((std::vector<int>{1, UitDQ, 2, 3}), Uitslagen());
+  Wissel(3, 0, 3, true);
+  EXPECT_EQ((std::vector<int>{1, UitDQ, UitDns, 2}), Uitslagen());
+  EXPECT_EQ(2, Comp().MynData.Count());
+  for (const int rij : {2, 3}) {
+    SCOPED_TRACE(rij);
+    const auto rec = RecordVan(rij);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(2, rec->Plaats);
+    EXPECT_TRUE(rec->Verschoven);
+  }
+
+  Wissel(3, 3, 0, true);
+  EXPECT_EQ((std::vector<int>{1, UitDQ, 2, 3}), Uitslagen());
+  EXPECT_TRUE(RecordVan(2));
+  EXPECT_FALSE(RecordVan(3));
+  Wissel(2, 1, 0, true);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Uitslagen());
+  EXPECT_EQ(0, Comp().MynData.Count());
+}
+
+// DQ is chosen and a remark typed, but the dialog is cancelled.
+TEST_F(DQTest, ACancelledCommandLeavesNothingBehind) {
+  NaarUitslag(1, 2);
+  ASSERT_TRUE(DQAan());
+  g.Bij<TDisQ>([](TDisQ& d) {
+    d.Items[1]->click();
+    QTest::keyClicks(d.Memo1, QStringLiteral("Afgesneden"));
+    return static_cast<int>(QDialog::Rejected);
+  });
+  Trigger(actie::DQ);
+  EXPECT_TRUE(g.dialogen.empty());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Uitslagen());
+  EXPECT_EQ(0, Comp().MynData.Count());
+  EXPECT_FALSE(Comp().IsGewijzigd());
 }
 
 // Column 2 is a name cell; clearing the places-storage option switches the command off even on a
@@ -175,6 +278,11 @@
   // The first 'd' disqualifies rider 1 in result 1 with shifting, giving DQ, 1, 2, 3.
   QTest::keyClick(Grid(), 'd');
   ASSERT_EQ((std::vector<int>{UitDQ, 1, 2, 3}), Uitslagen());
+  // A typed letter stores the same record as the command does.
+  const auto rec = RecordVan(1);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(1, rec->Plaats);
+  EXPECT_TRUE(rec->Verschoven);
   // The flag is cleared so the final check proves that the withdrawal itself sets it again.
   Comp().WisGewijzigd();
 
@@ -220,6 +328,13 @@
   EXPECT_TRUE(g.dialogen.empty());
   EXPECT_EQ(K().UitslKolom(2), Grid()->Col());
   EXPECT_EQ(UitDns, K().Rijder(4)->Uitslag(2));
+  // Rider 4 was last, so nobody moves up; the record keeps the remark at its full length.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, UitDns}), Uitslagen(2));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Uitslagen());
+  const auto rec = RecordVan(4, 2);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(4, rec->Plaats);
+  EXPECT_EQ(std::string(TDisQ::MaxOpmerking, 'a'), rec->Opmerking);
 }
 
 }  // namespace
